EncodeJpeg kills the whole process when a picture has a side longer than libjpeg can store, although a picture whose size and pixels disagree gets a catchable std::invalid_argument. Over-long sides should be refused the same way. Where libjpeg still fails for another reason, the process may stop as now, but the line on stderr should also give libjpeg's own reason, so that the failure can be understood.

EncodeJpeg has two ways of saying no, and they are far apart. CheckSize throws std::invalid_argument with "picture size does not match its pixels", which a caller can catch. Anything libjpeg itself objects to goes through errors.error_exit, which prints "JPEG encoding failed" and calls std::abort. The comment there says that writing to memory cannot fail short of running out of it. That is not quite true, because libjpeg also refuses any picture with a side above JPEG_MAX_DIMENSION, which is 65500.

A strip 65501 pixels wide and 1 high, with 65501 colours, shows the problem. Its size matches its pixels, so CheckSize lets it through. libjpeg then reports the side as too long, and the handler ends the process with a message that does not say why. With the new check the same strip gives std::invalid_argument before any libjpeg object exists. A strip 65500 wide still goes on to libjpeg, since the comparison is a strict greater-than.

I could instead turn every libjpeg error into an exception, but I don't want to. Throwing from error_exit would unwind through libjpeg's C frames, which is not safe in general, and a longjmp back into EncodeJpeg would have to avoid skipping the destructors of C++ locals. The over-long side is an error in the argument that can be recognised up front, so a plain check beside CheckSize is simpler. I compare with JPEG_MAX_DIMENSION rather than a number of my own, so the check follows the library the program is built against. It comes after CheckSize, so a picture that is both over-long and short of pixels still gets the old message about its size. The limit belongs to JPEG alone, so it gets its own function and CheckSize stays as it is.

What remains for error_exit is mostly running out of memory, and stopping is still reasonable there. The handler can be more useful, though: libjpeg keeps the details of the error in the error manager, and format_message turns them into text in a buffer of JMSG_LENGTH_MAX characters. Printing that text after the existing words keeps the start of the line recognisable. jpeg_std_error fills in format_message, and info.err is set before jpeg_create_compress, so the handler can rely on it even for an error reported that early. The handler must still not return, and marking it [[noreturn]] states that in the code.

The art generator encodes at quality 95 and 90, and its pictures are probably far below the limit, so its output should not change. A test should expect std::invalid_argument for 65501 by 1 and for 1 by 65501, because width and height are compared separately. Both need only 65501 colours, so they are cheap. A picture exactly 65500 wide should still encode, which pins the boundary. The new stderr text is harder to provoke once the sides are checked, so I would leave it without a test.

@@ -50,6 +50,23 @@
   if (width <= 0 || height <= 0 ||
       pixels != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     throw std::invalid_argument("picture size does not match its pixels");
+}
+
+// libjpeg takes sides of up to JPEG_MAX_DIMENSION, 65500 pixels, a little less than the 16 bits
+// that the format has for them. Its own check ends in error_exit and so in the end of the process,
+// which is too much for a wrong argument.
+void CheckJpegSides(const RgbPicture& picture) {
+  if (picture.width > JPEG_MAX_DIMENSION || picture.height > JPEG_MAX_DIMENSION)
+    throw std::invalid_argument("a JPEG's picture has a side longer than libjpeg can store");
+}
+
+// The error_exit handler. libjpeg does not expect it to return, so it ends the process, after
+// saying what libjpeg found wrong.
+[[noreturn]] void StopOnJpegError(j_common_ptr info) {
+  char reason[JMSG_LENGTH_MAX];
+  info->err->format_message(info, reason);
+  std::fprintf(stderr, "JPEG encoding failed: %s\n", reason);
+  std::abort();
 }
 
 // File header and BITMAPINFOHEADER; `paletteEntries` RGBQUADs follow.
@@ -205,17 +222,15 @@
 
 Bytes EncodeJpeg(const RgbPicture& picture, int quality, Chroma chroma) {
   CheckSize(picture.width, picture.height, picture.pixels.size());
+  CheckJpegSides(picture);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error manager has to be set before jpeg_create_compress, which already reports its errors
   // through it.
   info.err = jpeg_std_error(&errors);
-  // Writing to memory cannot fail short of running out of it: report and stop.
-  errors.error_exit = [](j_common_ptr) {
-    // libjpeg does not expect this handler to return, so it ends the process.
-    std::fputs("JPEG encoding failed\n", stderr);
-    std::abort();
-  };
+  // With the sides checked, writing to memory should not fail short of running out of it: report
+  // and stop.
+  errors.error_exit = StopOnJpegError;
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
